CMYK JPEG files that carry no Adobe marker come out with wrong colours: blank paper is drawn black, because their ink values are read as if they were inverted the way Adobe's files store them. The demos should show such files in their proper colours, with more ink giving a darker pixel. CMYK files that do carry the marker must look exactly as they do today.

`cmykToBgra` has a single reading of the four channels. It multiplies each of the first three by `cmyk[3]` and divides by 255, which is right when 255 means no ink, as in Adobe's files. JPEG itself does not fix that convention. A file without the Adobe marker normally stores the ink amounts directly, so 0 means no ink and 255 means full ink. `readRows` calls the conversion for every CMYK row without saying which kind of file it has, so the plain kind is shown with the wrong meaning.

A plain pixel of 0, 0, 0, 0 is bare paper. At present `k` is 0, so all three colour bytes are 0 and the pixel is black. With the values flipped first, `k` is 255 and each colour byte is 255 * 255 / 255 = 255, which is white. A plain pixel of 255, 0, 0, 0 is full cyan. Today it is also black because `k` is 0, whereas flipped it gives blue 255, green 255 and red 0. An Adobe pixel of 255, 255, 255, 255 is white now and stays white, because its values are not flipped.

libjpeg already records what I need: `saw_Adobe_marker` in the decompress struct is set while the header is read, well before any scanline arrives. I prefer it to testing whether `jpeg_color_space` is `JCS_YCCK`, because Adobe files can also be stored as untransformed CMYK, and those are inverted too. Guessing from the pixels would be unreliable, since a dark picture and an inverted light one can have similar values. I pass the answer as a small enum rather than a bool, so that the call says what it means.

Inside the loop, an exclusive or with 255 turns a byte v into 255 - v, and an exclusive or with 0 leaves it alone. One loop therefore serves both kinds, and the arithmetic for Adobe files is unchanged. The new value in `readRows` is an enum, so the `longjmp` error path still has no destructor to skip. The remaining risk is a writer that inverts its inks but omits the marker: such a file looks right today and would turn negative. Nothing in the header distinguishes it, so I accept the usual convention.

A test should encode the same flat CMYK colours twice through libjpeg, once with `write_Adobe_marker` on and once with it off, and compare the results within a small tolerance, because the compression is lossy. Unmarked zeros must give white, unmarked full cyan must give cyan, and an unmarked pixel with only `k` at 255 must give black. The marked file should pin the present output, with 255 in all four channels giving white. Alpha should be 255 in both cases.

@@ -55,13 +55,18 @@
     return true;
 }
 
-// Adobe's CMYK JPEGs store inverted ink values, so each channel times K is the colour.
-void cmykToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, std::uint32_t width) {
+// How a CMYK JPEG stores its inks: Plain, 255 is full ink; Inverted, 255 is no ink, as Adobe's
+// programs write them.
+enum class InkValues { Plain, Inverted };
+
+// With inverted ink values each channel times K is the colour; plain ones are inverted first.
+void cmykToBgra(const std::uint8_t* cmyk, std::uint8_t* bgra, std::uint32_t width, InkValues inks) {
+    const unsigned flip = inks == InkValues::Plain ? 255 : 0;  // v ^ 255 is 255 - v for a byte
     for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, bgra += 4) {
-        const unsigned k = cmyk[3];
-        bgra[0] = std::uint8_t(cmyk[2] * k / 255);
-        bgra[1] = std::uint8_t(cmyk[1] * k / 255);
-        bgra[2] = std::uint8_t(cmyk[0] * k / 255);
+        const unsigned k = cmyk[3] ^ flip;
+        bgra[0] = std::uint8_t((cmyk[2] ^ flip) * k / 255);
+        bgra[1] = std::uint8_t((cmyk[1] ^ flip) * k / 255);
+        bgra[2] = std::uint8_t((cmyk[0] ^ flip) * k / 255);
         bgra[3] = 255;
     }
 }
@@ -75,7 +80,11 @@
         const std::uint32_t y = cinfo->output_scanline;
         JSAMPROW row = cmykRow != nullptr ? cmykRow : image->row(y);
         jpeg_read_scanlines(cinfo, &row, 1);
-        if (cmykRow != nullptr) cmykToBgra(cmykRow, image->row(y), image->width);
+        if (cmykRow != nullptr) {
+            // Only the Adobe marker, read with the header, tells the two kinds of file apart.
+            const InkValues inks = cinfo->saw_Adobe_marker ? InkValues::Inverted : InkValues::Plain;
+            cmykToBgra(cmykRow, image->row(y), image->width, inks);
+        }
         if (*rowsDone) (*rowsDone)(y + 1, image->height);
     }
     jpeg_finish_decompress(cinfo);
